Lzma86Decode releases the decoder's probability tables only when the decode runs through to its own cleanup at the end. If an exception interrupts the decode, because the input buffer cannot be allocated or because the byte source or the progress callback throws, those tables are leaked. We want the decoder's memory released however a decode ends, with the exception still reaching the caller. The input buffering and progress reporting inside the decode are also tangled and should become easier to follow. Accepted streams, decoded bytes, return values and progress reports must stay as they are.

Lzma86Decode keeps its decoder state in a plain CLzmaDec. LzmaDec_Construct clears it, LzmaDec_AllocateProbs gives it its probability tables, and a single LzmaDec_FreeProbs after the loop gives them back. For that one call to cover every failure, the loop never returns directly. Each failing branch sets ok to false and breaks, and the function tests ok after the tables are freed. This works for failures that come back as values, but not for exceptions.

Several things between the allocation and the release can throw. The vector named piece is allocated after the tables, and it can be as large as kInputPiece, which is 1,048,576 bytes, so std::bad_alloc is possible there. source.ReadAt is a virtual call into whatever TByteSource the caller supplies, and nothing in its interface promises not to throw. The progress callback is also the caller's code, and the loop calls it after each successful step. In all three cases the stack unwinds past LzmaDec_FreeProbs, the vector cleans up after itself, and the tables stay allocated.

This matters because the decoder is used with sources and callbacks that it does not control. The Windows payload file code passes its own source, an offset and a progress object, and the fuzz test passes a source as well. A process that catches the exception and carries on loses one set of tables for each interrupted decode.

The direct remedy is to give the tables an owner. I can derive a small struct from CLzmaDec whose constructor calls LzmaDec_Construct and whose destructor calls LzmaDec_FreeProbs. Because it derives from CLzmaDec, the existing uses of dec.dic, dec.dicBufSize and dec.dicPos keep working, and &dec still converts to the pointer that the library functions take. Copying has to be deleted, since two copies would free the same tables.

The destructor must call LzmaDec_FreeProbs and not the library's fuller LzmaDec_Free. The dictionary here is dest, which belongs to the caller, and LzmaDec_Free would release that as well. The destructor also runs when LzmaDec_AllocateProbs rejects the properties. At that point the table pointer is still null, or has been reset to null by the library, so the call ends in the file's Free, which passes null to std::free and does nothing.

I considered wrapping the loop in try and catch, freeing the tables and rethrowing. That would add a second release next to the existing one, and it would keep the ok flag. With an owner, the flag has no purpose left: a failed read, a library error or a stream that ends early can return false on the spot. That removes the arrangement that made the leak easy to overlook.

The input handling is the other part of the loop that deserves its own place. At present the loop carries inPosition, inStart and inEnd beside the vector, and a reader has to keep all of them in mind to see that a new piece is read only when the old one is used up. A small class can hold the source, the position, the end and the piece. The loop then only asks it to refill, hands its unread bytes to the decoder, and skips what was consumed.

Refilling at the end of the source needs care. Today, when inPosition has reached size, no read happens and the decoder is called with zero input bytes. That call is needed: the decoder may still produce output from bytes it has already taken, and the check for a step that moves nothing is what identifies a truncated stream. So a refill with nothing left must succeed and leave zero unread bytes. Only a failed ReadAt may make it return false.

The progress thunk can become simpler too. Its countOutput flag exists so that the decode loop can call thunk.Progress itself and have the output count forwarded. That loop already has the TLzmaProgress at hand, and the input figure it computes for the call, inPosition - inEnd + inStart - offset, is then discarded by the thunk. Calling progress.Report(1, dec.dicPos) directly gives the callback the same phase and the same value. The thunk is then needed only for the encoder, where it forwards inSize.

The place of that report must not move. It comes after a successful LzmaDec_DecodeToDic and before the test for an end mark or a dry step, so a damaged stream still reports the amount reached in its last step before the function fails. If I put the whole step behind one boolean and reported only on success, that final report would disappear, and a caller could notice. I therefore keep the call, the report and the early-end test in the loop, in their present order.

As a first example, take offset 0, 700,000 bytes of LZMA data after the 14-byte header, and an unpacked size of 3,000,000. The present lines allocate a 700,000-byte piece, read it from position 14, and report 1,048,576, then 2,097,152, then 3,000,000 from the loop. The new lines allocate the same piece, make the same read and report the same three values, because neither the limit computation nor the order of the calls changes.

As a second example, take 2,500,000 bytes of LZMA data in a source whose third piece cannot be read. The reads start at positions 14, 1,048,590 and 2,097,166, and the last would be 402,848 bytes long. If ReadAt returns false for it, the present lines set ok to false, free the tables and return false, and the new lines also return false with the tables freed. If ReadAt throws instead, the present lines leak the tables, whereas the new lines free them during unwinding and the exception goes on to the caller.

One small difference is when the tables are released after a successful decode. They now live until the function returns, so they are still held while the x86 conversion runs for header flag 1. The input piece is already held for that long today, and the tables are normally far smaller than a full piece, so I don't think an extra scope is worth adding. The exception path through the encoder is a different matter, because there the callback is called from inside the C library, and I leave that alone.

A test should use a source that throws when it is asked for a position past the header, and a progress callback that throws on a nonzero phase. It should expect the exception to arrive, and it should run under a leak checker, since the return value alone cannot reveal the leak. The sequence of reports should also be pinned for a good stream larger than one decode step and for a truncated one. Streams with more than one piece of packed data are worth decoding as well, because they exercise the refill.

@@ -16,25 +16,68 @@
 void Free(void *, void *address) { std::free(address); }
 ISzAlloc g_alloc = {Alloc, Free};
 
-// The progress entry handed to the LZMA library; forwards the amount done to the caller's callback.
+// The progress entry handed to the LZMA encoder; forwards the input bytes done to the caller's callback.
 struct LzmaProgressThunk : ICompressProgress {
-    LzmaProgressThunk(const TLzmaProgress &target, bool countOutput) : target(target), countOutput(countOutput)
-    {
-        Progress = &Forward;
-    }
-    static SRes Forward(void *self, UInt64 inSize, UInt64 outSize)
+    explicit LzmaProgressThunk(const TLzmaProgress &target) : target(target) { Progress = &Forward; }
+    static SRes Forward(void *self, UInt64 inSize, UInt64)
     {
         auto *thunk = static_cast<LzmaProgressThunk *>(self);
-        thunk->target.Report(1, thunk->countOutput ? outSize : inSize);
+        thunk->target.Report(1, inSize);
         return SZ_OK;
     }
     const TLzmaProgress &target;
-    bool countOutput;
 };
 
 // Output produced between two progress reports, and input read at a time.
 constexpr size_t kDecodeStep = 1 << 20;
 constexpr size_t kInputPiece = 1 << 20;
+
+// A decoder that frees its probability tables when it goes out of scope, however the decode ends.
+// The dictionary is the caller's output and is left alone.
+struct LzmaDecoder : CLzmaDec {
+    LzmaDecoder() { LzmaDec_Construct(this); }
+    ~LzmaDecoder() { LzmaDec_FreeProbs(this, &g_alloc); }
+    LzmaDecoder(const LzmaDecoder &) = delete;
+    LzmaDecoder &operator=(const LzmaDecoder &) = delete;
+};
+
+// The bytes of a source from `position` up to `end`, one piece of them in memory at a time.
+class LzmaInput {
+public:
+    LzmaInput(TByteSource &source, uint64_t position, uint64_t end)
+        : source_(source), position_(position), end_(end),
+          piece_(end - position < kInputPiece ? size_t(end - position) : kInputPiece)
+    {
+    }
+    // Reads the next piece once the current one is used up. At the end there is nothing to read, which
+    // is no failure: the unread bytes just stay at 0. False when the source cannot be read.
+    bool Refill()
+    {
+        if (unread_ != 0 || position_ == end_)
+            return true;
+        const size_t count = end_ - position_ < piece_.size() ? size_t(end_ - position_) : piece_.size();
+        if (!source_.ReadAt(position_, piece_.data(), count))
+            return false;
+        position_ += count;
+        start_ = 0;
+        unread_ = count;
+        return true;
+    }
+    const uint8_t *Data() const { return piece_.data() + start_; }
+    size_t Unread() const { return unread_; }
+    void Skip(size_t count)
+    {
+        start_ += count;
+        unread_ -= count;
+    }
+
+private:
+    TByteSource &source_;
+    uint64_t position_;  // next byte to read from the source
+    const uint64_t end_;
+    std::vector<uint8_t> piece_;
+    size_t start_ = 0, unread_ = 0;  // unread bytes of the piece
+};
 
 }  // namespace
 
@@ -57,8 +100,7 @@
         return false;
     progress.Report(0, unpackSize);
 
-    CLzmaDec dec;
-    LzmaDec_Construct(&dec);
+    LzmaDecoder dec;
     if (LzmaDec_AllocateProbs(&dec, header + 1, LZMA_PROPS_SIZE, &g_alloc) != SZ_OK)
         return false;
     // The whole output is the decoder's dictionary, so nothing is copied.
@@ -66,46 +108,27 @@
     dec.dicBufSize = destSize;
     LzmaDec_Init(&dec);
 
-    LzmaProgressThunk thunk(progress, true);
-    std::vector<uint8_t> piece(
-        size - offset - kLzma86HeaderSize < kInputPiece ? size_t(size - offset - kLzma86HeaderSize) : kInputPiece);
-    uint64_t inPosition = offset + kLzma86HeaderSize;  // next byte to read from the source
-    size_t inStart = 0, inEnd = 0;                     // unread bytes of the piece
-    bool ok = true;
+    LzmaInput input(source, offset + kLzma86HeaderSize, size);
     while (dec.dicPos < destSize) {
-        if (inStart == inEnd && inPosition < size) {
-            inEnd = size - inPosition < piece.size() ? size_t(size - inPosition) : piece.size();
-            inStart = 0;
-            if (!source.ReadAt(inPosition, piece.data(), inEnd)) {
-                ok = false;
-                break;
-            }
-            inPosition += inEnd;
-        }
+        if (!input.Refill())
+            return false;
         const size_t limit = destSize - dec.dicPos > kDecodeStep ? dec.dicPos + kDecodeStep : destSize;
-        SizeT consumed = inEnd - inStart;
+        SizeT consumed = input.Unread();
         ELzmaStatus status;
         const size_t before = dec.dicPos;
         // The unpacked size ends the stream; what follows it in the source is not the decoder's.
-        const SRes res = LzmaDec_DecodeToDic(&dec, limit, piece.data() + inStart, &consumed, LZMA_FINISH_ANY, &status);
-        inStart += consumed;
-        if (res != SZ_OK) {
-            ok = false;
-            break;
-        }
-        thunk.Progress(&thunk, inPosition - inEnd + inStart - offset, dec.dicPos);
+        const SRes res = LzmaDec_DecodeToDic(&dec, limit, input.Data(), &consumed, LZMA_FINISH_ANY, &status);
+        input.Skip(consumed);
+        if (res != SZ_OK)
+            return false;
+        progress.Report(1, dec.dicPos);
         if (dec.dicPos == destSize)
             break;
         // An end mark, or the input used up, before the unpacked size is a damaged stream. (With input
         // and room left the decoder always moves, so a step that moves nothing has run dry.)
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK || (consumed == 0 && dec.dicPos == before)) {
-            ok = false;
-            break;
-        }
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK || (consumed == 0 && dec.dicPos == before))
+            return false;
     }
-    LzmaDec_FreeProbs(&dec, &g_alloc);
-    if (!ok)
-        return false;
 
     if (header[0] == 1) {
         uint32_t state = 0;
@@ -132,7 +155,7 @@
     packed.assign(kLzma86HeaderSize + srcSize / 20 * 21 + 65536, 0);
     SizeT packedSize = packed.size() - kLzma86HeaderSize;
     SizeT propsSize = LZMA_PROPS_SIZE;
-    LzmaProgressThunk thunk(progress, false);
+    LzmaProgressThunk thunk(progress);
     const SRes res = LzmaEncode(packed.data() + kLzma86HeaderSize, &packedSize, src, srcSize, &props, packed.data() + 1,
                                 &propsSize, 0, &thunk, &g_alloc, &g_alloc);
     if (res != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
